The calibration picker tests only touch on what happens to the camera picture's file. The unreadable-picture case checks one black pixel on the bonnet picker, so it would still pass if the line telling the user that the picture cannot be read disappeared.

No test covers a file that is overwritten under the same path while a picker shows it. A stale picture there would mislead the person calibrating.

Please cover both for the bonnet, pedestrian-warning and head-area pickers: replaced, broken and repaired files, and the notice appearing only when it should. The existing checks must stay.

The present test `unreadablePictureShowsBlack` writes the text "not a picture" to broken.jpg, hands the path to a `CKvBonnetYPos`, and checks that the pixel at (240, 200) is black. That is the whole check. A picker with no picture at all is black there too, so the test cannot tell a picker that noticed the broken file from one that silently ignored it.

What the user relies on is more than black. `CKvPicker` promises a line at (3, 41) that says so when the picture cannot be read, and plain black when there is no picture. It records each text it draws in `Texts()`, with its anchor and alignment, so the promise can be checked without comparing glyphs. The present lines never consult that list.

The second gap concerns time. `CKvPicker` decodes and scales the picture once per file version, and it remembers the path, the modification time and the size for that purpose. Any such cache can go stale, and the case that exposes it is a file overwritten under the same path while the same picker lives on. The unreadable case gives its picker one path and renders it once, so it cannot see this. Choosing a new calibration picture replaces a stored file, so an overwrite is an ordinary event for this program.

I want one test that takes a single picker through the life of its file: a red picture, then a blue one at the same path, then bytes that are no picture, then a red picture again. The picker object and its path stay the same throughout, and `SetImagePath` is called once at the start. Calling it before every step would also be possible, but it might hide a stale cache if the setter ever came to reset it, so the stricter form is worth more.

The test runs once for each of the three pickers, as data rows named bonnet, pcw and head. They share the background code through their base class, but each one has its own `DrawContent`, and each must call the background drawing itself. A loop over three objects in one test body would be shorter, but a failure would then not say which picker broke. A small function, `MakePicker`, turns the row's name into a picker in its default state, and that is why `<memory>` is needed.

The sampled pixel has to be clear of overlays and texts in all three. I choose (60, 130). With the defaults, the bonnet line is at row 270 and the horizon at row 68, the warning box begins at column 120, and the head box is empty. The labels sit close to their lines or near the bottom edge, and the hints are at the top. Nothing is drawn at (60, 130), so the background colour can be compared directly instead of being worked out through a translucent fill.

The pictures are saved as JPEG at quality 100, each in one flat colour. A flat red of (200, 0, 0) should come back within a unit or so per channel after the conversion to the JPEG colour space and back, and flat areas have no edges to ring or to smear when they are scaled. `QCOMPARE_RGB` goes through `Near`, which allows for rounding, so this fits. I would not use exact equality here.

Modification times need care. Two writes in quick succession can get the same timestamp on a coarse file system, and a test that depended on the time alone would be flaky. I therefore make the red picture 200 x 100 and the blue one 400 x 200, and the test asserts that the file sizes differ before it looks at the blue render. That assertion states a precondition: if it ever fails, the test's own setup is at fault and not the picker. The broken file holds only 13 bytes, so its size differs from either JPEG as well. `QFileInfo` supplies the size and gets its own include.

For the notice I check the anchor, the alignment and that the text is not empty, but not its wording. The wording belongs to the program and may be translated or reworded, while the position is what `CKvPicker` documents. The helper `HasNotice` looks for an entry at (3, 41) instead of assuming an index in the list, because the drawing order is not what this test is about. It returns false when no such entry exists, so the same helper serves the negative checks.

Two inputs show the difference. Suppose a picker stopped drawing the notice and only painted black for the 13-byte file. The present test sees (0, 0, 0) at (240, 200) and passes; with the new check, `HasNotice` returns false and the test fails. Now suppose a picker kept its first decoded picture for as long as the path stayed the same. The unreadable case still passes, since it renders one file once. In the new test the second render gives (200, 0, 0) at (60, 130) where (0, 0, 200) is expected, and the row's name tells which picker it was.

The unreadable case itself keeps its black pixel and gains the notice check. It then clears the path and renders again, expecting black and no notice, because no picture is a different state from a picture that cannot be read. Writing the broken bytes moves into the helper `SaveBroken`, which both tests use and which still reports a failed open. I leave one neighbouring situation alone: whether a file that has been deleted should produce the notice. The documented behaviour speaks of no picture and of an unreadable one, and a missing file could count as either, so a check there would be a guess.

The repaired step matters as much as the broken one. After a failed decode, the picker must try again once the file has changed, and the notice must go away; a failure remembered for too long would leave the user with black over a good picture. The comment at the top of the test file lists what the pixel checks cover, so it should mention the re-reading and the notice too. The pickers themselves need no change, since these checks pin down behaviour that they already document.

@@ -1,18 +1,21 @@
 // The three calibration pickers driven by real mouse events on a shown window: the bonnet line and horizon,
 // the pedestrian-warning box and the head area as state machines, their limits and labels, and the pixels
-// of their off-screen render (overlays over black, a picture stretched to the window, texts anchored at
-// their top).
+// of their off-screen render (overlays over black, a picture stretched to the window and read again when its
+// file changes, the notice for one that cannot be read, texts anchored at their top).
 
 #include "pages/assist/KvBonnetYPos.h"
 #include "pages/assist/KvHeadArea.h"
 #include "pages/assist/KvPCWArea.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 
@@ -55,6 +58,40 @@
 #define QCOMPARE_RGB(image, x, y, r, g, b)                                                                             \
     QVERIFY2(Near(image, x, y, r, g, b),                                                                               \
              qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(Rgb(image, x, y))))
+
+// The picker a data row names, in its default state.
+std::unique_ptr<CKvPicker> MakePicker(const QString& name)
+{
+    if (name == "bonnet")
+        return std::make_unique<CKvBonnetYPos>();
+    if (name == "pcw")
+        return std::make_unique<CKvPCWArea>();
+    return std::make_unique<CKvHeadArea>();
+}
+
+// Writes a JPEG picture of one colour to `path`, over whatever is there.
+bool SaveFilled(const QString& path, QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "jpg", 100);
+}
+
+// Writes a file that is no picture to `path`, over whatever is there.
+bool SaveBroken(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+// Whether the last render drew the line that says the picture cannot be read.
+bool HasNotice(const CKvPicker& picker)
+{
+    for (const PickerText& text : picker.Texts())
+        if (text.x == 3 && text.y == 41)
+            return !text.text.isEmpty() && !text.rightAligned;
+    return false;
+}
 
 // Whether any pixel of the rows y1 .. y2 and columns x1 .. x2 is white.
 bool AnyWhite(const QImage& image, int x1, int y1, int x2, int y2)
@@ -97,6 +134,8 @@
 
     void textAnchoredAtItsTop();
     void pictureStretchedToTheWindow();
+    void pictureFollowsItsFile_data();
+    void pictureFollowsItsFile();
     void unreadablePictureShowsBlack();
 
 private:
@@ -518,18 +557,56 @@
     QCOMPARE_RGB(picker.Render(), 240, 135, 0, 0, 0);
 }
 
+void TestCalibrationPickers::pictureFollowsItsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"bonnet", "pcw", "head"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestCalibrationPickers::pictureFollowsItsFile()
+{
+    QFETCH(QString, name);
+
+    // The path is set once; (60, 130) is clear of the overlays and texts of all three pickers.
+    const QString path = m_dir.filePath(name + ".jpg");
+    const auto picker = MakePicker(name);
+    picker->SetImagePath(path);
+    QVERIFY(SaveFilled(path, QSize(200, 100), QColor(200, 0, 0)));
+    const qint64 firstSize = QFileInfo(path).size();
+    QCOMPARE_RGB(picker->Render(), 60, 130, 200, 0, 0);
+    QVERIFY(!HasNotice(*picker));
+
+    // Another picture: its file size differs, so that a coarse file time does not matter.
+    QVERIFY(SaveFilled(path, QSize(400, 200), QColor(0, 0, 200)));
+    QVERIFY(QFileInfo(path).size() != firstSize);
+    QCOMPARE_RGB(picker->Render(), 60, 130, 0, 0, 200);
+    QVERIFY(!HasNotice(*picker));
+
+    // Broken, then repaired.
+    QVERIFY(SaveBroken(path));
+    QCOMPARE_RGB(picker->Render(), 60, 130, 0, 0, 0);
+    QVERIFY(HasNotice(*picker));
+    QVERIFY(SaveFilled(path, QSize(200, 100), QColor(200, 0, 0)));
+    QCOMPARE_RGB(picker->Render(), 60, 130, 200, 0, 0);
+    QVERIFY(!HasNotice(*picker));
+}
+
 void TestCalibrationPickers::unreadablePictureShowsBlack()
 {
     const QString path = m_dir.filePath("broken.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    QVERIFY(SaveBroken(path));
     CKvBonnetYPos picker;
     picker.SetImagePath(path);
     picker.m_nBonnetY = 270;
     picker.m_nHorizonY = 68;
     QCOMPARE_RGB(picker.Render(), 240, 200, 0, 0, 0);
+    QVERIFY(HasNotice(picker));
+
+    // No picture at all is black without the notice.
+    picker.SetImagePath(QString());
+    QCOMPARE_RGB(picker.Render(), 240, 200, 0, 0, 0);
+    QVERIFY(!HasNotice(picker));
 }
 
 QTEST_MAIN(TestCalibrationPickers)
